Chart titles are drawn as they are given, however narrow the figure is. A long panel title or overall title, such as one built from a measurement file name, does not fit a small chart window and loses its ends, which are often what tells two charts apart. Titles that are too wide should continue on further lines, and an extremely long one should be shortened visibly instead of taking over the chart. This should follow the figure's width on screen and in exported images alike. Titles that fit must look as they do today, and `title()` and `suptitle()` must still return the full text.

Both kinds of title reach the drawing the same way. `Panel::apply_style()` calls `title_el_->setText(title_)`, and `Figure::set_suptitle()` calls `d_->suptitle_el->setText(text)`. Neither call looks at the width of the figure, so the text element receives one long line whether the chart is 1600 or 300 pixels wide.

`QCPTextElement` centres its text in the rectangle that the layout gives it, and as far as I know it does not break lines by itself. A title wider than that rectangle is therefore probably cut at both ends. Its height hint follows the line breaks already in the text, which is useful: if I put the breaks in, the title's row should grow without further work.

The width is not known when a title is set. A title is usually set while the figure is being built, the widget can be resized later, and an image can have another size than the widget. The place that knows the width is `lay_out()`, which receives the viewport and runs before drawing and for export. The titles have to be fitted there, right after `setViewport()` and before the layout passes, because the number of title lines decides the height of the title rows and so the space left for the plotting areas.

Fitting in `lay_out()` alone would leave a gap. `apply_style()` writes the title again whenever any style of the panel changes, and that would put the unbroken text back until the next layout. I therefore keep the width of the latest layout in `Impl` as `title_width` and let both setters fit to it. It starts at infinity, so before the first layout each title passes through whole, as it does now.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of splitting at spaces by hand. A file name may have no space at all, and a Chinese title has none between its words, so splitting at spaces would leave exactly these titles too wide. The Qt class prefers word boundaries and breaks inside a word where there is no other way.

Setting a word-wrap flag on the text element looks simpler, but I decide against it. The element's height hint probably does not take wrapping at the final width into account, so the second line would be drawn into a row one line high. Shrinking the font is the other option, but callers choose the size in points, and two panels of one figure would then show titles in different sizes.

Wrapping needs a limit, since a title of several hundred characters in a narrow window would push the plots out of the figure. I allow three lines for each line the caller wrote. If the text needs more, the third line holds everything that is left, shortened with an ellipsis. I put the ellipsis in the middle of that line, because the end of a file name often carries the number or suffix that distinguishes it.

The limit applies per written line and not to the title as a whole. A title may already contain line breaks, and five short lines are presumably wanted by whoever wrote them. `fit_title()` splits at the newline character, leaves each line that fits exactly as it is, wraps the others and joins everything with newlines again. If every line fits, the result equals the input, so such a title looks the same as before.

As an example, take a title whose advance is 900 pixels in a viewport 640 pixels wide, with layout margins of 16 pixels in all. The present code hands the element the 900-pixel line although 624 pixels are available. With the new code `title_width` is 624, the advance exceeds it, and the text is broken into two lines, provided that the words divide reasonably. A title of 200 pixels in the same figure passes the comparison and is set unchanged.

If the same figure is exported at 960 pixels wide, the available width is 944 and the 900-pixel title fits on one line, so the image shows it unbroken. `to_png()` ends its rendering with `lay_out(shown)`, which works the titles out again for the widget's own viewport. That call already restores transforms and extents, and its comment should now mention the titles as well.

Very small viewports need care. If the margins use up the whole width, `title_width` is zero or negative, and `fit_title()` returns the text untouched, because no sensible break exists. With a width of only a few pixels the layout loop still ends, since it asks for at most four lines: three to show, and a fourth that only tells that more text follows.

The stored texts must not change. `title_` and `suptitle_` keep what the caller passed, and only the string given to the element is broken. This matters beyond the getters, because each layout has to start from the full text; otherwise a title broken for a narrow window would keep its breaks after the window grows. For the overall title, `lay_out()` takes the font size from `suptitle_pt`, which `set_suptitle()` already records.

The cost per draw is small. A title that fits needs one `horizontalAdvance()` per written line, and only a wide one goes through `QTextLayout`. Callers that set titles, such as the demo tool with its 8-point panel titles, need no change. The plot's minimum size hint probably depends on the title width too, and wrapped text can only make that width smaller, though how an embedding layout reacts still has to be checked.

Tests can work through the public interface. With a long title in a narrow figure, `plot_area()` after `draw()` should be lower than with a short title, and after widening the figure enough and drawing again it should have the same height as with the short one. A much longer title should take no more height than one that just fills three lines. `title()` and `suptitle()` should return the full text throughout, and `plot_area()` should be the same before and after a `to_png()` call.

@@ -4,8 +4,10 @@
  * the QCustomPlot objects it controls, so a handle stays usable after it is detached. Axis ranges
  * are not pushed when limits or data change: sync_ranges() does that during a layout or a
  * coordinate query. Drawing and image export both run lay_out() first, and pixel queries give
- * nothing for a panel until then. Teardown runs from the artists up to the panel and the widget,
- * because an artist reaches the plot through its owner.
+ * nothing for a panel until then. lay_out() also breaks titles that are too wide for the figure
+ * into lines; the titles as set are kept whole, so each layout starts from the full text. Teardown
+ * runs from the artists up to the panel and the widget, because an artist reaches the plot through
+ * its owner.
  */
 #include "gui/plotting/figure.h"
 
@@ -21,6 +23,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +79,62 @@
     if (lo != hi) return {lo, hi};
     if (lo == 0) return {-kMargin, kMargin};
     return {lo - kMargin * std::abs(lo), hi + kMargin * std::abs(hi)};
+}
+
+// The most lines that one written line of a title is broken into. What does not fit into them is
+// left out behind an ellipsis, so that a very long title cannot push the panels out of the figure.
+constexpr std::size_t kMaxTitleLines = 3;
+
+// Breaks one line of text that is wider than `width` pixels into at most kMaxTitleLines lines.
+QStringList wrap_line(const QString& line, const QFont& font, double width) {
+    // Breaks fall between words where they can. File names often have no space, and so do Chinese
+    // texts, so a break anywhere is allowed where a word alone is too wide.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    // Where each line starts in the text. One line more than can be shown is asked for: if it
+    // exists, the text is too long. This also bounds the loop for a width of a few pixels.
+    std::vector<int> starts;
+    layout.beginLayout();
+    while (starts.size() <= kMaxTitleLines) {
+        QTextLine piece = layout.createLine();
+        if (!piece.isValid()) break;
+        piece.setLineWidth(width);
+        starts.push_back(piece.textStart());
+    }
+    layout.endLayout();
+
+    const std::size_t shown = std::min(starts.size(), kMaxTitleLines);
+    QStringList out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The spaces at a break would shift the centred lines, so they are trimmed.
+        if (i + 1 < shown) {
+            out.append(line.mid(starts[i], starts[i + 1] - starts[i]).trimmed());
+            continue;
+        }
+        // The last line takes all that is left. If that is too much, it is shortened in its
+        // middle, because the end of a file name often tells it from its neighbours.
+        const QString rest = line.mid(starts[i]).trimmed();
+        if (starts.size() > shown) out.append(QFontMetricsF(font).elidedText(rest, Qt::ElideMiddle, width));
+        else out.append(rest);
+    }
+    return out;
+}
+
+// The text of a title as it is drawn in `width` pixels. Line breaks of the title itself are kept,
+// and each of its lines that fits stays as it is, so a title that fits comes back unchanged.
+QString fit_title(const QString& text, const QFont& font, double width) {
+    // A figure squeezed to less than its margins has no room to break anything for.
+    if (!(width > 0)) return text;
+    const QFontMetricsF fm(font);
+    const QStringList written = text.split(QLatin1Char('\n'));
+    QStringList out;
+    for (const QString& line : written) {
+        if (fm.horizontalAdvance(line) <= width) out.append(line);
+        else out += wrap_line(line, font, width);
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 // Ticks of one axis, from its locator, range and laid-out length.
@@ -387,6 +447,10 @@
     std::map<double, QCPLayer*> layers;
     QString suptitle_colour = QStringLiteral("#000000");
     double suptitle_pt = 12;
+    // The pixels that titles may take across, from the latest layout. Setters that write a title
+    // between two layouts fit it to this width. Infinite until the first layout, which leaves
+    // titles unbroken.
+    double title_width = std::numeric_limits<double>::infinity();
 };
 
 // ---------------------------------------------------------------- Artist
@@ -730,7 +794,9 @@
     static_cast<LocatorTicker*>(xa->ticker().data())->loc = xloc_;
     static_cast<LocatorTicker*>(ya->ticker().data())->loc = yloc_;
     if (title_el_) {
-        title_el_->setText(title_);
+        // Any change of style comes through here, so the title has to be fitted here too, or its
+        // line breaks would be lost until the next layout.
+        title_el_->setText(fit_title(title_, chart_font(title_pt_), figure_->d_->title_width));
         title_el_->setFont(chart_font(title_pt_));
         title_el_->setTextColor(Qt::black);
         title_el_->setMargins(QMargins(0, 0, 0, static_cast<int>(std::lround(points_to_pixels(title_pad_pt_)))));
@@ -1100,7 +1166,7 @@
             d_->suptitle_el = new QCPTextElement(d_->plot, text, chart_font(font_pt));
             d_->suptitle_el->setLayer(QStringLiteral("axes"));
         }
-        d_->suptitle_el->setText(text);
+        d_->suptitle_el->setText(fit_title(text, chart_font(font_pt), d_->title_width));
         d_->suptitle_el->setFont(chart_font(font_pt));
         d_->suptitle_el->setTextColor(parse_colour(colour));
         d_->suptitle_el->setMargins(QMargins(0, 0, 0, 2));
@@ -1119,6 +1185,19 @@
 void Figure::lay_out(const QRect& viewport) {
     QCustomPlot* plot = d_->plot;
     plot->setViewport(viewport);
+    // Titles are fitted before the passes, because their number of lines decides the height of
+    // their rows and so what is left for the plotting areas. All titles share the grid's single
+    // column, which is as wide as the viewport without the margins of the grid. Each is fitted
+    // from its full text, so a title broken for a narrow figure is whole again in a wider one.
+    const QMargins edges = plot->plotLayout()->margins();
+    d_->title_width = viewport.width() - edges.left() - edges.right();
+    if (d_->suptitle_el)
+        d_->suptitle_el->setText(fit_title(suptitle_, chart_font(d_->suptitle_pt), d_->title_width));
+    for (auto& p : panels_) {
+        // A panel without a title has no title row.
+        if (!p->title_el_ || p->title_.isEmpty()) continue;
+        p->title_el_->setText(fit_title(p->title_, chart_font(p->title_pt_), d_->title_width));
+    }
     // Ranges come before the passes, because the tick labels made from them decide how wide the
     // margins must be.
     for (auto& p : panels_) p->sync_ranges();
@@ -1171,7 +1250,7 @@
     QImage img = plot->toPixmap(sz.width(), sz.height(), scale).toImage().convertToFormat(QImage::Format_RGB32);
     // Done before the check that may throw, so a failed export also leaves the widget's layout in
     // place.
-    lay_out(shown);  // transforms and extents are those of the widget again
+    lay_out(shown);  // titles, transforms and extents are those of the widget again
     // An image without some of its curves is no image of the chart.
     if (d_->raster.failed_batches() != failed_before)
         throw support::OSError(QStringLiteral("the chart's curves could not be drawn: not enough memory"));
